The StepNormalisedMovesAParameterByNotches test cannot catch a result that leaves 0..1. It reads the result back in real units, where an overshoot looks exactly like the end of the range, so the row about clamping at the top passes whether or not stepNormalised clamps. The bottom of the range has no clamping row at all. Make the test fail when a normalised result falls outside 0..1, and cover both ends, with and without a rule, including a wheel that keeps turning after the end is reached. The behaviour of stepNormalised stays as it is.

stepNormalised takes and returns normalised values, and its documented contract says that the result stays within 0..1. The table in this test is written in real units, so the loop passes x through c.parameter.convertFrom0to1 and compares that with c.expected. This is convenient for reading the rows, but it hides one kind of failure.

The cause is in the conversion. JUCE's convertFrom0to1 on a ranged parameter limits its argument to 0..1 before it maps the argument to the range. Any x above 1 therefore reads as the maximum, and any x below 0 reads as the minimum. The only assertion in the loop compares this already limited number, so it cannot tell a clamped result from an unclamped one.

The row "no rule, clamped at the top" shows it. It starts at 29 dB in a range of -12 to 30, which is 41/42 or about 0.976 normalised, and moves by two notches of 0.04. A stepNormalised that forgot to clamp would return about 1.056. Under the present lines convertFrom0to1 turns that into 30, the expected value is 30, and the row passes. With a direct check on x, 1.056 fails against the upper bound of 1, while a correct result of 1 passes both assertions.

I want the check on the raw value to sit beside the comparison in real units, not replace it. One alternative is to convert c.expected with convertTo0to1 and compare normalised numbers only. That would expose the overshoot, but a failing row would then print fractions instead of decibels. For the stepped parameter it would also require the returned value to be exactly on the grid, which the contract does not state in so many words. A bounds check asks for just what the contract promises, and together with the existing comparison it still pins the end: x must be inside 0..1 and must read as 30.

Two assertions are enough for this, and I put them in a small function, expectNormalised, because a second test needs them too. The comment above it explains why reading the value in real units is not sufficient. Otherwise the check looks redundant next to EXPECT_NEAR, and somebody could tidy it away later.

The table also leans towards the top of the range. Its two rows about an end both concern 30 dB, so I add the counterparts at -12. Without a rule, two notches down from -11 dB would reach -14.36 and must be held at -12, where the raw value would be about -0.056 if nothing clamped it. The fine step needs its own rows, since it is a different step size: 0.21 dB up from 29.9 would give 30.11, and the same step down from -11.9 would give -12.11.

With a rule there are two more situations worth a row at each end. The first is a rule that proposes a value outside the range while the parameter still has room to move. From 29 dB linear (8) proposes 32, and from -11 dB it proposes -16, so the right answers are 30 and -12. The second is an event with notches left over: from 28.5 dB three notches of linear (1) go to 29, then 30, and the third has nowhere to go. The mirrored row starts at -10.5 and ends at -12.

The stepped parameter deserves the same attention because of the retry behaviour. A rule finer than the resolution is fed its own result until the value really moves, and at an end the value can never move in that direction. Rows that start at 10 going up and at -10 going down require the call to come back with the same end value. The existing gain row at 30 already relies on this in the same way, so I expect these rows to hold with the program as it stands.

A table row makes a single call, whereas a user who keeps turning the wheel feeds each result into the next call. I therefore add a test that turns up from 0 for 250 notches and then down again, with and without a rule, coarse and fine. The smallest step is the fine step of linear (1), a fifth of 1 dB, which needs 210 notches for 42 dB. The fine step without a rule needs 200, so 250 notches run past the end in each combination. Every intermediate value is checked against 0..1, and each pass has to finish at 1 or at 0.

For those final values I use a tolerance of 1e-6, so the test does not depend on how the last clamp rounds. The bounds themselves stay exact, because the contract allows no excursion beyond them. The comment above the table also has to describe the lower end and the out-of-range proposal, since it currently explains only the hold at 30. No expected value in an existing row changes.

@@ -147,6 +147,15 @@
         walked.push_back (ratioRule (walked.back(), 1, false));
     EXPECT_EQ (walked, wheel::ratioList (20.0f));
 }
+
+// convertFrom0to1 limits its argument to 0..1, so a result that overshoots still reads as the end
+// of the range in real units. The normalised value has to be checked itself.
+void expectNormalised (float value)
+{
+    EXPECT_GE (value, 0.0f);
+    EXPECT_LE (value, 1.0f);
+}
+
 TEST (WheelRules, StepNormalisedMovesAParameterByNotches)
 {
     // Gain -12..30 dB; a stepped parameter -10..10 in whole units.
@@ -164,20 +173,32 @@
         float expected; // real units
     };
     // Without a rule, a notch is 0.04 of the 42 dB range, or 1.68 dB, and fine mode gives 0.21 dB.
-    // From 29 dB two notches would reach 32.36, so the result is held at 30. With a rule, the
-    // notches are applied one after another: -3.4 goes to -3, -2 and then -1.
+    // From 29 dB two notches would reach 32.36, so the result is held at 30. Two down from -11 dB
+    // would reach -14.36, so that result is held at -12. With a rule, the notches are applied one
+    // after another: -3.4 goes to -3, -2 and then -1. A rule may propose a value outside the
+    // range, as linear (8) does with 32 from 29 dB, and the result is held in the same way.
     const Case cases[] = {
         { "no rule: 0.04 of the range", gain, {}, 0.0f, 1, false, 0.04f * 42.0f },
         { "no rule, fine: an eighth", gain, {}, 0.0f, 1, true, 0.005f * 42.0f },
         { "no rule, down three", gain, {}, 0.0f, -3, false, -0.12f * 42.0f },
         { "no rule, clamped at the top", gain, {}, 29.0f, 2, false, 30.0f },
+        { "no rule, clamped at the bottom", gain, {}, -11.0f, -2, false, -12.0f },
+        { "no rule, fine, clamped at the top", gain, {}, 29.9f, 1, true, 30.0f },
+        { "no rule, fine, clamped at the bottom", gain, {}, -11.9f, -1, true, -12.0f },
         { "dB rule up", gain, wheel::linear (1.0f), -3.4f, 1, false, -3.0f },
         { "dB rule down", gain, wheel::linear (1.0f), -3.4f, -1, false, -4.0f },
         { "dB rule, three notches", gain, wheel::linear (1.0f), -3.4f, 3, false, -1.0f },
         { "dB rule at the end", gain, wheel::linear (1.0f), 30.0f, 1, false, 30.0f },
+        { "dB rule at the bottom end", gain, wheel::linear (1.0f), -12.0f, -1, false, -12.0f },
+        { "dB rule past the top", gain, wheel::linear (8.0f), 29.0f, 1, false, 30.0f },
+        { "dB rule past the bottom", gain, wheel::linear (8.0f), -11.0f, -1, false, -12.0f },
+        { "dB rule, notches left over at the top", gain, wheel::linear (1.0f), 28.5f, 3, false, 30.0f },
+        { "dB rule, notches left over at the bottom", gain, wheel::linear (1.0f), -10.5f, -3, false, -12.0f },
         // A rule step finer than the parameter's resolution is fed its own result until the
-        // value really moves.
+        // value really moves. At an end it cannot move, and the value stays there.
         { "finer than the resolution", whole, wheel::linear (0.1f), 0.0f, 1, false, 1.0f },
+        { "finer than the resolution, at the top", whole, wheel::linear (0.1f), 10.0f, 1, false, 10.0f },
+        { "finer than the resolution, at the bottom", whole, wheel::linear (0.1f), -10.0f, -1, false, -10.0f },
     };
 
     for (const auto& c : cases)
@@ -187,7 +208,36 @@
         // converted on the way in and back again for the comparison.
         const auto x =
             wheel::stepNormalised (c.parameter, c.rule, 0.04f, c.parameter.convertTo0to1 (c.from), c.notches, c.fine);
+        expectNormalised (x);
         EXPECT_NEAR (c.parameter.convertFrom0to1 (x), c.expected, 1e-3f);
     }
 }
+
+TEST (WheelRules, StepNormalisedStopsAtTheEndsWhenTheWheelKeepsTurning)
+{
+    juce::AudioParameterFloat gain ({ "gain", 1 }, "Gain", { -12.0f, 30.0f }, 0.0f);
+
+    // The smallest step is the rule's fine one, 0.2 dB, which needs 210 notches for the 42 dB
+    // range. Without a rule the fine step needs 200, so 250 notches always run past the end.
+    constexpr int turns = 250;
+
+    for (const auto& rule : { wheel::Rule {}, wheel::linear (1.0f) })
+    {
+        for (const bool fine : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (rule ? "linear (1)" : "no rule") << (fine ? ", fine" : ""));
+            float x = 0.0f;
+            // Up from the bottom first, then back down from wherever that ended.
+            for (const int direction : { +1, -1 })
+            {
+                for (int i = 0; i < turns; ++i)
+                {
+                    x = wheel::stepNormalised (gain, rule, 0.04f, x, direction, fine);
+                    expectNormalised (x);
+                }
+                EXPECT_NEAR (x, direction > 0 ? 1.0f : 0.0f, 1.0e-6f) << "direction " << direction;
+            }
+        }
+    }
+}
 } // namespace
